The palette tests click only the half note, the quarter note and the triplet. No other symbol is ever chosen, so a clef or a pedal mark could leave the wrong prototype, or come back from `SCMode::GetEvent` as a damaged copy, and the tests would still pass.

Please cover choosing each symbol on each page: the insert tool's event type, the checked button, the symbol page, and a copy that matches the button's tip and shares nothing with the prototype. Also cover lengths of spanning marks, edits to a copy, and the mode states on later pages.

The tip table pins what each button holds, but it looks at the button's own event and never at what the insert tool receives. Between the two lie a click handler, a prototype and a copy. For most symbols nothing exercises that path. The clicks in this file go to the half note, the quarter note and the triplet, so the only copies examined are of a quarter note and a tuplet.

That gap matters because the copy is made by archiving the prototype into memory and reading it back. Each event class archives its own fields: the modifiers a type byte, the chord symbol a 32-bit word, the key its accidentals, mode and hand. A field lost in one class would not show in a quarter note's copy. The user would see it as a symbol that looks right in the palette and lands wrong in the score.

The expected values already exist in the table keyed by tip text, but it is local to `EveryButtonPlacesTheElementItsTipNames`, and its mapped type is borrowed from an unnamed struct through `decltype(none)`. I move it into a function, `NamedElements`, with a named element type. The tip test keeps its local name `named` and its checks, and the new tests read the same table. Checking copies only against their prototypes would be weaker, because a wrong prototype and its faithful copy would agree with each other.

`CodeOf` has the same problem of reach. It takes a button, while a copy has none. I make the event the argument of the main function and keep an overload for the button. Rests are the one awkward kind: their code comes from `GetEventCode` on the button, not from the event. The event version therefore answers -1 for a rest, and the button version still returns the button's code.

Take the sixteenth note, which the table gives as `ET_NOTE` with code 64. Today its button's event is checked for 64 ticks and the symbol is never clicked. With the new tests it is clicked, `s_eventType` goes from -1 to `ET_NOTE`, the checked list is exactly its id, and the duration read from the copy must again give 64. If the archive turned it into an eighth, the code would be 128 and the test would fail under a trace naming the tip.

A whole rest shows the limit. Its table code is 1024, and the button overload still answers that. For its copy I compare the class type and the children but not the 1024, because I know of no accessor on the rest that gives its value. I prefer leaving that out explicitly to comparing -1 with 1024 or guessing at a member.

Several kinds have -1 in the table because one button is enough to identify them: Octave is `ET_TRANSPOSE` with -1. For these, equality of codes would say nothing about the copy's contents. `HeldValueOf` reads the value such an element stores, such as the transpose type, the pedal type, the modifier byte or the whole chord word, and also a key's mode, which the accidentals leave out. Here the comparison is between copy and prototype, since the table has no expectation for these values.

Durations need more care than a blanket comparison. A dynamic archives its duration only when its type spans one, so a plain dynamic's copy may rightly differ from its prototype there. I limit the length test to pedal marks, transposition marks and the dynamics for which `ECDynamic::HasDuration` is true. The test also collects the types it met and expects all three, so a filter that matched nothing could not pass silently.

Clicking on later pages depends on the buttons being enabled, and the palette enables them only while a document is active. A click on a disabled button would do nothing. `OpenDocument` makes the fixture's `doc` active and sends `STATE_FILE_OPENED` to the palette before any sweep. `TearDown` now clears the active document first, so a test that stops at an `ASSERT` does not leave it pointing at a document whose fixture is going away.

Releasing the copies is the other hazard. A childless copy arrives with a count of 0, but a tuplet's child refers back to its parent through a counted link, so a bare `Unref(1)` is not enough there. The deleter behind `HeldCopy` takes a reference, detaches the children and then lets go, which suits both cases. Since it runs from a `unique_ptr`, a failed assertion in the middle of a sweep releases the copy too.

Independence from the prototype has two sides. The structural side is that the copy and the prototype are different objects, with equally many children of the same kinds and no child in common. The behavioural side is an edit: I set a quarter-note copy to two beats and expect the prototype and the next copy to last one beat still. The second check would catch a shared duration that pointer comparisons of events miss.

For the symbol page I need to know which page holds a button. `PageOf` asks each page's widget whether it is an ancestor of the button's widget. I could have written page indices beside the ids, but that would tie the tests to a layout they have no reason to fix. The quarter-note test also gains a check of `GetGlyphboxPrototypeId`, which should name the clicked button just as the prototype is that button's event.

The mode states get two additions. In the existing test, the insert state must offer a copy of the quarter note again after select, and the erase state must make `GetEvent` answer null. A new test then takes the first symbol of each page and checks that select and erase uncheck it while the prototype id stays, and that insert checks it again. This catches a palette that restores the check only on the first page.

I keep choosing and copying in separate sweeps, although both walk the same buttons, because a failure then says which half broke. One side effect is that a sweep leaves the last symbol as the prototype. The tests that follow click their own symbol before they rely on the prototype, so they do not depend on it. No production code changes, and the checks already present all stay.

@@ -26,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,19 @@
     }
 };
 
-// Each test gets a fresh frame and palette. DocumentParts supplies the `doc` that the enabling
-// test makes the active document.
+// Releases a copy that SCMode::GetEvent answered. Its count may be 0, so a reference is taken
+// first: it keeps the copy alive while its children, which refer back to it, are detached.
+struct CopyRelease {
+    void operator()(ECBase* copy) const {
+        copy->Ref();
+        copy->RemoveChildren(1);
+        copy->Unref(1);
+    }
+};
+using HeldCopy = std::unique_ptr<ECBase, CopyRelease>;
+
+// Each test gets a fresh frame and palette. DocumentParts supplies the `doc` that the tests make
+// the active document when they need the buttons enabled.
 class Palette : public ::testing::Test, public doc_support::DocumentParts {
 protected:
     // The glyph box is initialised first. The frame is then made the main window before the
@@ -72,6 +86,8 @@
     }
     // The tests share SCMode's statics, so each test must end back in a known mode.
     void TearDown() override {
+        // `doc` goes with the fixture, so it must not stay the active document.
+        MCOpusDoc::SetActiveDoc(nullptr);
         // Applying the select mode here resets SCMode's shared mode; as the mode test shows,
         // GetEvent gives null in select mode.
         SCMode select(STATE_MODE_SELECT);
@@ -109,6 +125,20 @@
         // the caller goes on.
         ASSERT_TRUE(button);
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+
+    // Makes `doc` the active document and tells the palette, which enables the buttons of every
+    // page, so that any of them can be clicked.
+    void OpenDocument() {
+        MCOpusDoc::SetActiveDoc(doc.get());
+        palette->OnUpdate(STATE_FILE_OPENED, nullptr);
+    }
+    // The page whose window holds the button; null when none does.
+    MCMusicPage* PageOf(const MCMusicButton& button) const {
+        for (int i = 0; i < palette->GetPageCount(); ++i)
+            if (palette->GetPage(i)->GetWidget()->isAncestorOf(button.GetWidget()))
+                return palette->GetPage(i);
+        return nullptr;
     }
 
     // The fixture does not own these; their windows do, and TearDown frees both through the frame.
@@ -153,13 +183,11 @@
     }
 }
 
-// The code of a button's element that tells its kind apart from its
-// siblings': a value in ticks (256 a quarter; a rest's is its button's
-// code), a type byte, a key's accidentals, a meter as numerator * 100 +
-// denominator; -1 for kinds of one element only.
-int CodeOf(const MCMusicButton& button) {
-    // The button must carry an event; every caller asserts this first.
-    ECBase* event = button.GetEvent();
+// The code of an element that tells its kind apart from its siblings': a
+// value in ticks (256 a quarter), a type byte, a key's accidentals, a meter
+// as numerator * 100 + denominator; -1 for rests and for kinds of one
+// element only.
+int CodeOf(ECBase* event) {
     switch (event->GetClassType()) {
     case ET_NOTE:
         // The duration is counted at 256 ticks a quarter: a half note gives 512 and a whole note
@@ -167,7 +195,7 @@
         return event->GetDuration()->GetTicks(256);
     case ET_REST:
         // A rest is told apart by its button's code, not by anything read from its event.
-        return button.GetEventCode();
+        return -1;
     case ET_ACCIDENTAL:
         return static_cast<ECAccidental*>(event)->GetAccidentalType();
     case ET_ACCENT:
@@ -196,17 +224,76 @@
     }
 }
 
-// Every button of every tab places the element its tip names: the kinds as
+// The code of a button's element; a rest's is its button's code.
+int CodeOf(const MCMusicButton& button) {
+    // The button must carry an event; every caller asserts this first.
+    ECBase* event = button.GetEvent();
+    return event->GetClassType() == ET_REST ? button.GetEventCode() : CodeOf(event);
+}
+
+// What an element stores that its code does not tell: the chord word, a
+// key's mode, the type byte of a modifier or of a pedal or transposition
+// mark; -1 for the other kinds.
+std::int64_t HeldValueOf(ECBase* event) {
+    switch (event->GetClassType()) {
+    case ET_CHORDSYMBOL:
+        return static_cast<ECChordSymbol*>(event)->GetChordType();
+    case ET_KEY:
+        return static_cast<ECKey*>(event)->GetMode();
+    case ET_DOT:
+        return static_cast<ECDot*>(event)->GetDotType();
+    case ET_ARPEGGIO:
+        return static_cast<ECArpeggio*>(event)->GetArpeggioType();
+    case ET_MORDENT:
+        return static_cast<ECMordent*>(event)->GetMordentType();
+    case ET_ORNAMENT:
+        return static_cast<ECOrnament*>(event)->GetOrnamentType();
+    case ET_TURN:
+        return static_cast<ECTurn*>(event)->GetTurnType();
+    case ET_TREMOLO:
+        return static_cast<ECTremolo*>(event)->GetTremoloType();
+    case ET_TRILL:
+        return static_cast<ECTrill*>(event)->GetTrillType();
+    case ET_PEDAL:
+        return static_cast<ECPedal*>(event)->GetPedalType();
+    case ET_TRANSPOSE:
+        return static_cast<ECTranspose*>(event)->GetTransposeType();
+    default:
+        return -1;
+    }
+}
+
+// Expects the copy to have as many children as the prototype, of the same
+// kinds, and to share none of them.
+void ExpectOwnChildren(ECBase* copy, ECBase* prototype) {
+    MCEventList* own = copy->GetChildren();
+    MCEventList* held = prototype->GetChildren();
+    ASSERT_EQ(own == nullptr, held == nullptr);
+    // A class without children has no list at all.
+    if (!own)
+        return;
+    ASSERT_EQ(own->GetCount(), held->GetCount());
+    POSITION ownPos = own->GetHeadPosition();
+    POSITION heldPos = held->GetHeadPosition();
+    while (ownPos && heldPos) {
+        ECBase* ownChild = own->GetNext(ownPos);
+        ECBase* heldChild = held->GetNext(heldPos);
+        EXPECT_NE(ownChild, heldChild);
+        EXPECT_EQ(ownChild->GetClassType(), heldChild->GetClassType());
+    }
+}
+
+struct NamedElement {
+    int type, code;
+};
+
+// The element each tip names, keyed by tip text: the kinds as
 // the notation draws them (accidentals 0 sharp, 1 flat, 2 double sharp,
 // 3 double flat, 4 natural; accents 0 staccato, 2 accent, 3 tenuto; a
 // fermata is the conductor's pause 24; flow control 0 start repeat, 1 end
 // repeat, 3 segno; the measure repeat sign 4).
-TEST_F(Palette, EveryButtonPlacesTheElementItsTipNames) {
-    const struct {
-        int type, code;
-    } none = {-1, -1};
-    // Keyed by tip text. decltype(none) reuses the unnamed struct as the mapped type.
-    const std::map<std::string, decltype(none)> named = {
+const std::map<std::string, NamedElement>& NamedElements() {
+    static const std::map<std::string, NamedElement> named = {
         {"Whole note", {ET_NOTE, 1024}}, {"Half note", {ET_NOTE, 512}}, {"Quarter note", {ET_NOTE, 256}},
         {"Eighth note", {ET_NOTE, 128}}, {"Sixteenth note", {ET_NOTE, 64}},
         {"Whole rest", {ET_REST, 1024}}, {"Half rest", {ET_REST, 512}}, {"Quarter rest", {ET_REST, 256}},
@@ -233,6 +320,12 @@
         {"Tempo", {ET_TEMPO, 1}}, {"Text", {ET_TEXT, -1}}, {"Lyric", {ET_LYRIC, -1}}, {"Pedal", {ET_PEDAL, -1}},
         {"Octave", {ET_TRANSPOSE, -1}},
     };
+    return named;
+}
+
+// Every button of every tab places the element its tip names.
+TEST_F(Palette, EveryButtonPlacesTheElementItsTipNames) {
+    const auto& named = NamedElements();
     // Every tip must be found in the map or the test stops, so a set as large as the map means
     // every name was met at least once.
     std::set<std::string> seen;
@@ -285,6 +378,7 @@
     EXPECT_EQ(MCMusicPage::GetSymbolPage(), palette->GetPage(0));
     EXPECT_EQ(Checked(), std::vector<UINT>{IDC_SYMBOL_QUARTER_NOTE});
     EXPECT_EQ(GetGlyphboxPrototype(), palette->FindButton(IDC_SYMBOL_QUARTER_NOTE)->GetEvent());
+    EXPECT_EQ(GetGlyphboxPrototypeId(), IDC_SYMBOL_QUARTER_NOTE);
 
     // Each asking gives a new quarter note, the caller's alone.
     ECBase* first = SCMode::GetEvent();
@@ -300,6 +394,97 @@
         EXPECT_EQ(copy->GetRefCount(), 0);
         copy->Unref(1);
     }
+}
+
+// Every symbol is chosen in turn. The click makes its button the only one checked, its page the
+// symbol page and its event the prototype, whatever was chosen before.
+TEST_F(Palette, ClickingAnySymbolChoosesItForTheInsertTool) {
+    OpenDocument();
+    const auto& named = NamedElements();
+    for (MCMusicButton* button : Buttons()) {
+        const UINT id = static_cast<UINT>(button->GetDlgCtrlID());
+        const std::string tip = LoadString(id);
+        SCOPED_TRACE(tip + " (" + std::to_string(id) + ")");
+        const auto found = named.find(tip);
+        ASSERT_NE(found, named.end());
+        // Neighbours often share a type, so it is reset before each click.
+        SCMode::s_eventType = -1;
+        Click(id);
+        EXPECT_EQ(SCMode::s_eventType, found->second.type);
+        EXPECT_EQ(SCMode::s_nMode, STATE_MODE_INSERT);
+        EXPECT_EQ(Checked(), std::vector<UINT>{id});
+        EXPECT_EQ(MCMusicPage::GetSymbolPage(), PageOf(*button));
+        EXPECT_EQ(GetGlyphboxPrototype(), button->GetEvent());
+        EXPECT_EQ(GetGlyphboxPrototypeId(), id);
+    }
+}
+
+// A copy goes through an archive, where each class writes its own fields. Whatever the kind, the
+// copy must be the element the tip names and share nothing with the prototype.
+TEST_F(Palette, ACopyOfAnySymbolIsTheElementItsTipNames) {
+    OpenDocument();
+    const auto& named = NamedElements();
+    for (MCMusicButton* button : Buttons()) {
+        const UINT id = static_cast<UINT>(button->GetDlgCtrlID());
+        const std::string tip = LoadString(id);
+        SCOPED_TRACE(tip + " (" + std::to_string(id) + ")");
+        const auto found = named.find(tip);
+        ASSERT_NE(found, named.end());
+        Click(id);
+        ECBase* prototype = GetGlyphboxPrototype();
+        ASSERT_EQ(prototype, button->GetEvent());
+        const HeldCopy copy(SCMode::GetEvent());
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), prototype);
+        // The type is asserted because the helpers below cast by it.
+        ASSERT_EQ(copy->GetClassType(), found->second.type);
+        // A rest's code belongs to its button, so its copy has none to compare.
+        if (found->second.type != ET_REST) {
+            EXPECT_EQ(CodeOf(copy.get()), found->second.code);
+        }
+        EXPECT_EQ(HeldValueOf(copy.get()), HeldValueOf(prototype));
+        ExpectOwnChildren(copy.get(), prototype);
+    }
+}
+
+// Pedal and transposition marks always archive their duration, dynamics only for the spanning
+// types; the copies of all of these last as long as their prototypes.
+TEST_F(Palette, ACopyOfASpanningMarkKeepsItsLength) {
+    OpenDocument();
+    std::set<int> types;
+    for (MCMusicButton* button : Buttons()) {
+        ECBase* event = button->GetEvent();
+        ASSERT_TRUE(event);
+        const int type = event->GetClassType();
+        const bool spans = type == ET_PEDAL || type == ET_TRANSPOSE ||
+                           (type == ET_DYNAMIC &&
+                            ECDynamic::HasDuration(static_cast<ECDynamic*>(event)->GetDynamicType()));
+        if (!spans)
+            continue;
+        SCOPED_TRACE(button->GetDlgCtrlID());
+        Click(static_cast<UINT>(button->GetDlgCtrlID()));
+        const HeldCopy copy(SCMode::GetEvent());
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->GetDuration());
+        EXPECT_EQ(*copy->GetDuration(), *event->GetDuration());
+        types.insert(type);
+    }
+    // Each of the three kinds was met, so the loop did compare something.
+    EXPECT_EQ(types, (std::set<int>{ET_DYNAMIC, ET_PEDAL, ET_TRANSPOSE}));
+}
+
+// The caller may change the copy it is given: the prototype and the next copy stay a quarter note.
+TEST_F(Palette, ChangingACopyLeavesThePrototypeAsItWas) {
+    Click(IDC_SYMBOL_QUARTER_NOTE);
+    const HeldCopy changed(SCMode::GetEvent());
+    ASSERT_TRUE(changed);
+    const MCTime half(2.0f);
+    changed->SetDuration(&half);
+    EXPECT_EQ(*changed->GetDuration(), half);
+    EXPECT_EQ(*GetGlyphboxPrototype()->GetDuration(), MCTime(1.0f));
+    const HeldCopy next(SCMode::GetEvent());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next->GetDuration(), MCTime(1.0f));
 }
 
 // The triplet prototype holds one child note. A copy must have its own child, not share the
@@ -336,11 +521,44 @@
         SCMode insert(STATE_MODE_INSERT);
         palette->OnUpdate(STATE_MODE_INSERT, nullptr);
         EXPECT_EQ(Checked(), std::vector<UINT>{IDC_SYMBOL_QUARTER_NOTE});
+        // The prototype outlived the select mode, so it is offered again without a click.
+        const HeldCopy copy(SCMode::GetEvent());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetClassType(), ET_NOTE);
     }
     {
         SCMode erase(STATE_MODE_ERASE);
         palette->OnUpdate(STATE_MODE_ERASE, nullptr);
+        EXPECT_EQ(SCMode::GetEvent(), nullptr);
         EXPECT_TRUE(Checked().empty());
+    }
+}
+
+// The first symbol of each page is chosen, unchecked by the select and erase states, and checked
+// again by the insert state, whichever page it is on.
+TEST_F(Palette, TheInsertStateChecksTheChosenSymbolOnAnyPage) {
+    OpenDocument();
+    // The buttons come in id order and emplace keeps the first entry of a page.
+    std::map<MCMusicPage*, UINT> firstOfPage;
+    for (MCMusicButton* button : Buttons()) {
+        MCMusicPage* page = PageOf(*button);
+        ASSERT_TRUE(page) << button->GetDlgCtrlID();
+        firstOfPage.emplace(page, static_cast<UINT>(button->GetDlgCtrlID()));
+    }
+    ASSERT_FALSE(firstOfPage.empty());
+    for (const auto& entry : firstOfPage) {
+        const UINT id = entry.second;
+        SCOPED_TRACE(id);
+        Click(id);
+        for (const auto mode : {STATE_MODE_SELECT, STATE_MODE_ERASE}) {
+            SCMode state(mode);
+            palette->OnUpdate(mode, nullptr);
+            EXPECT_TRUE(Checked().empty()) << mode;
+            EXPECT_EQ(GetGlyphboxPrototypeId(), id) << mode;
+        }
+        SCMode insert(STATE_MODE_INSERT);
+        palette->OnUpdate(STATE_MODE_INSERT, nullptr);
+        EXPECT_EQ(Checked(), std::vector<UINT>{id});
     }
 }
 
